The loopback clients RecordClient and QueryClient each carry their own copy of the same socket handling: opening a descriptor and giving it up when connect or bind fails, closing it in the destructor, casting the IPv4 address for the socket calls, and turning one recv into a string. A correction to one copy can easily miss the other, and the few real differences are hard to see. Please make the two clients share this handling. What tests get from either client must stay as it is, including how a closed stream and an empty datagram are told apart.

The two clients differ in protocol, but their socket handling is nearly the same. Both constructors call socket with SOCK_CLOEXEC, build a Loopback address, call one function on the descriptor with that address, and close the descriptor and set fd_ to -1 if that function fails. What really differs is the socket type, the port, and the choice between connect and bind. Those three facts are currently spread over three statements in each constructor.

The same repetition continues further down. Both destructors test fd_ and close it when it is not negative. The cast from sockaddr_in to sockaddr is written out for connect, for bind and again for sendto. Fill and Receive each declare a char array, call recv on it and build text from the byte count. None of this is wrong today. The weakness is that one rule has two homes, so a change to the failure path of one constructor leaves the other behind without any compiler complaint.

I want the shared steps in the anonymous namespace, next to Loopback, which both clients already use. OpenLoopback takes the socket type, the port and the function that attaches the address. It returns either a usable descriptor or -1. Each constructor then comes down to one assignment that states only what is particular to that client: SOCK_STREAM with a given port and connect, or SOCK_DGRAM with port 0 and bind.

Passing the function as a pointer works because connect and bind have the same parameters and both report success as 0. The parameter type is a plain pointer to a function taking int, const sockaddr* and socklen_t. If the system header declares one of the two as non-throwing, it still converts to that type. A boolean that selects between connect and bind would also work, but the call would read worse and the helper would need a branch.

A common base class or a small owning descriptor type is the other obvious route. Either would have to appear in the class definitions, because fd_ is a private int member of both classes. That means touching the header and everything that includes it for a gain that stays inside this source file. Free functions that take an int leave the declarations, the deleted copy operations and the -1 convention behind Connected() alone.

Take a RecordClient built for a port where nobody listens, and suppose socket returns 7. Today fd_ becomes 7, connect returns -1, descriptor 7 is closed and fd_ goes back to -1. With OpenLoopback the 7 lives only in a local variable, connect fails in the same way, descriptor 7 is closed and -1 is returned for fd_. If socket itself fails, the attach call is skipped in both versions and fd_ ends up as -1. A successful connect leaves 7 in fd_ either way.

Receiving needs more care, because Fill and Receive read the result of recv differently. For Fill, a count of 0 is an orderly close and is treated like an error: closed_ is set and the call returns false. For Receive, a count of 0 is a valid empty datagram and comes back as an empty string, while only a negative count yields nullopt. A helper that folded 0 and errors together would be shorter, but it would break Receive.

ReceiveOnce therefore reports the two outcomes separately: nullopt when recv fails, and a string, possibly empty, otherwise. Receive can return that value directly. Fill tests for a missing or empty result and sets closed_ in both cases, which is exactly the present count <= 0 condition. If recv brings the four bytes 0,1 and CR, both versions append those four bytes to received_ and return true. If it brings 0 bytes, both versions set closed_ and append nothing.

I keep Readable out of ReceiveOnce. Fill returns false without setting closed_ when the wait runs out, whereas a failed recv does set it. If one function both waited and read, a timeout and a reset would look the same to Fill, and WaitForClose promises to report a close or a reset, not mere silence. So the readiness checks at the top of Fill and Receive stay where they are, and the helper performs the single recv after them.

The buffer sizes also remain distinct. Fill asks for at most 8192 bytes and Receive for at most 65536. Using the larger size for both would let one Fill take more from the stream, which a test could notice through Unread(). I make the limit a template argument, so the buffer is still a fixed array on the stack and the returned string holds only the bytes received. The comment in Receive then has to speak of the limit, since the array no longer stands beside it.

The address cast gets a small function, AsSockaddr, used by OpenLoopback and by QueryClient::Send. It returns a pointer to its argument, so it must be given an object that outlives the socket call. Both uses pass a named local, which does. CloseIfOpen holds the descriptor test for the two destructors. It does not reset anything, and it does not need to, because the object is ending at that point.

No public signature changes, so existing tests should compile as they are. The behaviour worth pinning down lies at the boundaries: a connection to an unused port gives Connected() as false, an empty datagram reaches Receive as an empty string and not as nullopt, a timeout in Fill does not count as a close, and an orderly close makes WaitForClose return true. Tests that already use the bridge probably exercise the ordinary stream path, but I still have to check whether any of them sends an empty datagram.

@@ -30,6 +30,42 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The socket calls take the generic address type. The result points at address itself.
+const sockaddr* AsSockaddr(const sockaddr_in& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Opens a socket of the given type and gives it the loopback address with port through attach,
+// which is ::connect or ::bind. Returns -1 when either step fails, and leaves no descriptor open
+// in that case.
+int OpenLoopback(int type, std::uint16_t port, int (*attach)(int, const sockaddr*, socklen_t)) {
+  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = Loopback(port);
+  if (fd >= 0 && attach(fd, AsSockaddr(address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+void CloseIfOpen(int fd) {
+  if (fd >= 0) {
+    ::close(fd);
+  }
+}
+
+// Returns what one recv of at most Limit bytes brings. The string is empty after an orderly close
+// of a stream and for an empty datagram; nullopt means that recv failed.
+template <std::size_t Limit>
+std::optional<std::string> ReceiveOnce(int fd) {
+  char buffer[Limit];
+  const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+  if (count < 0) {
+    return std::nullopt;
+  }
+  return std::string(buffer, static_cast<std::size_t>(count));
 }
 
 // Recomputes the time left on each pass, so a poll interrupted by a signal resumes with what
@@ -57,18 +93,11 @@
 // When socket or connect fails, fd_ stays -1, so Connected() is false and every later call returns
 // nothing at once.
 RecordClient::RecordClient(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in target = Loopback(port);
-  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  fd_ = OpenLoopback(SOCK_STREAM, port, ::connect);
 }
 
 RecordClient::~RecordClient() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-  }
+  CloseIfOpen(fd_);
 }
 
 // MSG_NOSIGNAL turns a write to a connection the service has closed into an EPIPE failure instead
@@ -84,13 +113,12 @@
   if (fd_ < 0 || closed_ || !Readable(fd_, deadline)) {
     return false;
   }
-  char buffer[8192];
-  const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
-  if (count <= 0) {
+  const auto data = ReceiveOnce<8192>(fd_);
+  if (!data || data->empty()) {
     closed_ = true;
     return false;
   }
-  received_.append(buffer, static_cast<std::size_t>(count));
+  received_.append(*data);
   return true;
 }
 
@@ -155,25 +183,17 @@
 }
 
 QueryClient::QueryClient() {
-  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in local = Loopback(0);
   // Port 0 lets the kernel choose a free port, so parallel tests do not collide.
-  if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  fd_ = OpenLoopback(SOCK_DGRAM, 0, ::bind);
 }
 
 QueryClient::~QueryClient() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-  }
+  CloseIfOpen(fd_);
 }
 
 bool QueryClient::Send(std::uint16_t port, std::string_view datagram) {
   const sockaddr_in target = Loopback(port);
-  return fd_ >= 0 && ::sendto(fd_, datagram.data(), datagram.size(), 0,
-                              reinterpret_cast<const sockaddr*>(&target),
+  return fd_ >= 0 && ::sendto(fd_, datagram.data(), datagram.size(), 0, AsSockaddr(target),
                               sizeof target) == static_cast<ssize_t>(datagram.size());
 }
 
@@ -181,13 +201,8 @@
   if (fd_ < 0 || !Readable(fd_, std::chrono::steady_clock::now() + timeout)) {
     return std::nullopt;
   }
-  // The buffer is larger than any IPv4 UDP payload, so no datagram is cut short.
-  char buffer[65536];
-  const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
-  if (count < 0) {
-    return std::nullopt;
-  }
-  return std::string(buffer, static_cast<std::size_t>(count));
+  // The limit is larger than any IPv4 UDP payload, so no datagram is cut short.
+  return ReceiveOnce<65536>(fd_);
 }
 
 std::optional<std::vector<std::string>> QueryStatus(std::uint16_t udpPort,
